When a peer shares a failed item with an error code that this client does not define, for instance one introduced by a newer version, the item keeps the bare number as its error. Code that distinguishes the defined errors then has nothing to match. Such an item should report the existing unknown error instead, whether it arrives as JSON or XML. Defined codes must read as they do today.

Both readers pass the received number through errorForStatus(), which looks only at the status. A failed item gets whatever integer came over the wire, and an item with any other status gets NoError. Nothing compares the number with the MediaError values, so error() can return a value that the enum does not contain. The interface probably chooses its message by comparing error() with those values, and a number outside the enum would match none of them.

The enum already has a suitable value, ErrorUnknown, which is 0. A failed item that arrives without a readable code ends up there today, because toInt() yields 0. A code that this client cannot interpret tells the user just as little, so it should give the same result. Take a failed item, status 1, with errorCode 42: at present its error becomes 42, and with the new check it becomes 0. Status 1 with code 5 still gives 5, and status 3 with code 42 still gives 9, which is NoError, because the status is judged first.

I put the check into errorForStatus() rather than into setError(). MediaManager calls setError() with codes that are decided locally, and that setter should keep storing exactly what it is given. Signalling messages come in through fromJson() and media stanzas through fromXml(), so a rule in the shared helper covers both forms. For the check itself I prefer a switch over the enumerators to a range comparison from 0 to 9. NoError is the highest value, so a later error would probably be numbered after it, and a bound tied to NoError would then be wrong without anyone noticing. The switch has a cost too: a new enumerator must also be listed there. If that is forgotten, the new code reads as ErrorUnknown, which is a mild failure.

NoError belongs in the list, although it is an odd code for a failed item. Such an item reads as 9 today, and I do not want to change that along with the handling of undefined numbers. Negative numbers fall into the default branch and become ErrorUnknown as well. There is one side effect on writing: writeXmlAttributes() sends m_error, so a failed item that was read with 42 and is written again now carries errorCode 0. Keeping the received number would need a second member next to m_error, and I see no use for it that justifies that. A comment at the writer should state this consequence. The attribute name and the numbers for defined codes stay the same, so peers need no change.

A test should read a failed item with code 42 from JSON and from XML and expect ErrorUnknown both times. It should also check that each defined code from 0 to 9 survives reading on a failed item, that -1 becomes ErrorUnknown, and that status 3 with code 42 still gives NoError. A last case can write the item that was read with 42 to XML and expect errorCode 0.

@@ -43,11 +43,34 @@
     Q_EMIT(item->*changed)();
 }
 
+// A newer peer may send a code that MediaError lacks. It becomes ErrorUnknown, the same value that a
+// missing code gives, so that error() of an item just read is always one of the enumerators.
+int knownError(int code)
+{
+    // A new enumerator must be listed here too, or it is read as ErrorUnknown.
+    switch (code) {
+    case Media::ErrorUnknown:
+    case Media::NoSpace:
+    case Media::UploadCanceled:
+    case Media::UploadFailed:
+    case Media::WrongMedia:
+    case Media::CannotBeOpened:
+    case Media::MediaDoNotExist:
+    case Media::AnotherUploadInProgress:
+    case Media::InvalidSize:
+    case Media::NoError:
+        return code;
+    default:
+        return Media::ErrorUnknown;
+    }
+}
+
 // An item without error carries NoError; only a failed item has a code.
 int errorForStatus(int status, int code)
 {
-    // Status 1 with code 5 keeps 5; status 3 with code 5 gives 9, NoError.
-    return status == Media::StatusError ? code : Media::NoError;
+    // Status 1 with code 5 keeps 5, and with code 42 gives 0, ErrorUnknown; status 3 gives 9,
+    // NoError, whatever the code.
+    return status == Media::StatusError ? knownError(code) : Media::NoError;
 }
 
 } // namespace
@@ -218,7 +241,8 @@
     writeTextAttribute(writer, kId, m_id);
     writer->writeAttribute(kType, QString::number(wireType()));
     writer->writeAttribute(kStatus, QString::number(m_status));
-    // Other statuses need no code, since the reader gives them NoError anyway.
+    // Other statuses need no code, since the reader gives them NoError anyway. A received code that
+    // MediaError lacks was replaced on reading, so it goes out as ErrorUnknown.
     if (m_status == StatusError)
         writer->writeAttribute(kErrorCode, QString::number(m_error));
     writeTextAttribute(writer, kName, m_name);
